Pruning and reading the benchmarks folder each take an unordered file listing and sort it themselves with the same comparison, and pruning first copies the files into a second list just to do so. The newest-first rule therefore stands in two places, and if only one of them changed, the reports deleted would no longer be the oldest ones shown. Let the order be settled once for both, and make the pruning easier to follow. Which reports are kept or deleted, which files are never touched, and the order read_reports() returns must stay the same.

list_report_files() returns the folder's ".json" files and promises nothing about their order, so both functions that use it have to sort. prune_reports() moves the files it may delete into a second vector and sorts that with a lambda calling newer_report() on the names. read_reports() builds its KeptReport values and sorts them with a lambda that differs only in the element type. The rule is one rule, yet it is applied twice, and nothing ties the two sorts together except that they happen to match.

That matters because the two results belong together. What prune_reports() deletes should be the tail of what read_reports() shows. If somebody later adjusts one sort and forgets the other, the folder loses reports that the player still sees above older ones. The need here is structural, since both sorts agree today and no result is wrong.

The listing is the natural owner of the order. Both functions call list_report_files(), and ListedReport already carries the name, which is all the comparison takes. Sorting just before it returns gives both of them a newest-first vector. A template that sorts any vector of things with a name would remove the repeated lambda too, but each function would still have to remember to call it, and prune_reports() would still need its second vector. I prefer a guarantee stated in the comment of list_report_files() over a helper that can be left out.

With an ordered listing, prune_reports() needs only one loop. It starts with kKeptReports - 1 free places, because the report just written is skipped but occupies one place itself. It skips the written report and any name that is not of the stamp form, exactly as now. Each remaining file takes a place while there is one, and once the places are used up, every further file is deleted together with its sent marker. Since the listing is newest first, the places go to the newest reports. The index arithmetic over a filtered copy disappears.

Take a folder with eleven stamped reports, one of them just written, where kKeptReports is 10. Today the second vector holds the ten others, the deletion loop starts at index 9, and exactly one file goes, the oldest of those ten. In the new loop the count starts at 9, the nine newest others bring it to 0, and the tenth is deleted. The result is the same file. If the folder also holds "notes.json", that name now goes through the sort as well, but the stamp test skips it before the count is touched, so it neither uses up a place nor gets deleted. If there are only three stamped reports, the count never reaches 0 and nothing is deleted, just as the present loop never runs.

The clock case also holds. When the written report has an older stamp than all the others, it stands last in the listing, but the comparison with kept.filename() passes over it before the count is looked at. It survives for the same reason as before, and the comment about this has to move to where the count is set, with its wording adapted to a loop that skips the report.

In read_reports() the loop appends one KeptReport per listed file, unreadable ones included, so the vector comes out in the order of the listing and needs no sort of its own. The facts are now read from the files in newest-first order instead of directory order. That changes no returned value, because each report is filled from its own path. The comment at the top of the file also has to say where the sorting happens.

Callers pass the same arguments and get the same results, so the existing tests should pass as they stand. The cases worth pinning down are a folder that mixes more than ten stamped reports with a foreign ".json" file, and a written report whose stamp is older than the rest. A suffixed name such as "-10" beside "-2" is a good check that the deleted reports and the order read_reports() returns still follow the same rule.

@@ -3,8 +3,9 @@
  * oldest beyond a fixed number. keep_report() finds a free name, writes the text and then prunes;
  * read_reports() lists the same folder and reads a few facts from each file. An empty ".sent" file
  * beside a report marks it as uploaded, which blocks a rewrite and keeps its name from being
- * taken. The order lies in the names alone, so report_order() serves both the sorting and the
- * choice of what may be deleted. new_series_id() stands apart and formats random bytes as a UUID.
+ * taken. The order lies in the names alone: list_report_files() sorts by them for both the pruning
+ * and the reading, and report_order() also tells what may be deleted. new_series_id() stands apart
+ * and formats random bytes as a UUID.
  */
 #include "manager/benchmark/kept_reports.h"
 
@@ -93,7 +94,8 @@
     std::string name;  // without ".json"
 };
 
-// The folder's regular files ending exactly in ".json"; what cannot be listed adds nothing.
+// The folder's regular files ending exactly in ".json", newest first; what cannot be listed adds
+// nothing.
 std::vector<ListedReport> list_report_files(const std::filesystem::path& folder) {
     std::vector<ListedReport> files;
     std::error_code error;
@@ -108,28 +110,31 @@
         if (!it->is_regular_file(status_error) || path.extension().native() != L".json") continue;
         files.push_back(ListedReport{path, utf8_from_wide(path.stem().native())});
     }
+    // The one place that sorts, so that what is pruned and what is shown follow the same order.
+    std::sort(files.begin(), files.end(), [](const ListedReport& a, const ListedReport& b) {
+        return newer_report(a.name, b.name);
+    });
     return files;
 }
 
 void prune_reports(const std::filesystem::path& folder, const std::filesystem::path& kept) {
-    std::vector<ListedReport> reports;
-    for (ListedReport& file : list_report_files(folder)) {
+    // The report just written is passed over below but takes one of the kKeptReports places, hence
+    // the minus one. Being passed over, it also survives when the clock was set back and its stamp
+    // is older than the rest.
+    std::size_t places = kKeptReports - 1;
+    for (const ListedReport& file : list_report_files(folder)) {
         // Only names of the stamp form are reports this folder keeps: files the player or
         // another tool put here are never removed.
         if (file.path.filename() == kept.filename() || !report_order(file.name).stamp) continue;
-        reports.push_back(std::move(file));
-    }
-    std::sort(reports.begin(), reports.end(), [](const ListedReport& a, const ListedReport& b) {
-        return newer_report(a.name, b.name);
-    });
-    // The report just written is not in this list but takes one of the kKeptReports places, hence
-    // the minus one. Being left out, it also survives when the clock was set back and its stamp is
-    // older than the rest.
-    for (std::size_t i = kKeptReports - 1; i < reports.size(); ++i) {
-        DeleteFileW(reports[i].path.c_str());
+        // The listing is newest first, so the newest reports take the places.
+        if (places > 0) {
+            --places;
+            continue;
+        }
+        DeleteFileW(file.path.c_str());
         // The marker goes with its report. For an unsent report there is none, and the failed
         // delete is ignored.
-        DeleteFileW(sent_marker_path(reports[i].path).c_str());
+        DeleteFileW(sent_marker_path(file.path).c_str());
     }
 }
 
@@ -211,9 +216,7 @@
         read_report_facts(report);
         reports.push_back(std::move(report));
     }
-    std::sort(reports.begin(), reports.end(), [](const KeptReport& a, const KeptReport& b) {
-        return newer_report(a.name, b.name);
-    });
+    // Newest first already: the loop keeps the order of the listing.
     return reports;
 }
 
